Saving as Windows-1250 refuses text that the code page can hold when an accented letter is stored as a base letter followed by a combining mark. Pasted text may well have that form. An "e" followed by a combining acute accent should be saved as the byte for "é", and it then reads back as the single letter.

When a character really has no byte, the rejected list should show it whole and once. Today it can hold a bare accent or half of an emoji, which tells the user little about what to fix. UTF-8 files should still keep the text as typed.

TextToCp1250 walks the text one QChar at a time. An LF becomes CR LF, a code unit below 0x80 becomes the byte of the same number, and anything else is looked up in EncodingTable. If the lookup fails, that single QChar goes into rejected. This is right as long as one QChar is one character, but QString does not promise that. A decomposed letter takes two or more code units, and a character beyond the Basic Multilingual Plane takes a surrogate pair.

The decomposed letter is the more harmful case, because it blocks a save that could succeed. Take the text "e", U+0301, LF. The present loop appends the byte 0x65 for the "e", fails to find U+0301 in the table, puts the bare accent into rejected, and the function returns false. Yet Windows-1250 has "é" at 0xE9, and the user sees exactly that letter on the screen. With whole characters as the unit, the same text gives the bytes 0xE9 0x0D 0x0A, an empty rejected and true.

The surrogate pair is a reporting problem. For the text U+1F600 U+1F601 the code units are D83D DE00 D83D DE01. The present loop lists D83D and DE00, skips the second D83D because rejected already contains it, and then lists DE01. The result is one valid emoji followed by an unpaired low surrogate, which cannot be displayed as the second emoji. The editor window calls TextToFileBytes when it saves and probably shows rejected to the user, so the string ought to be readable. The new loop lists both emoji complete.

Both faults have the same cause, so I want one answer to the question of where a character ends. A helper, CharacterEnd, takes a start position, steps over a code unit or a full surrogate pair, and then over the combining marks after it, using QChar::isMark. A second helper, WholeCharacter, extracts that range and composes it with QString::normalized in form C. The existing mapping from a QChar to bytes moves into AppendEncoded, because the loop now needs it at two points.

The obvious shortcut is to normalize the whole text before the present loop. I decide against it because form C also replaces some lone characters. U+212A, the Kelvin sign, becomes a plain "K", so a character that is refused today would silently be written as a different one. Composing only where a combining mark follows a base leaves the Kelvin sign rejected. The shortcut would also leave the surrogate halves in rejected as they are.

QTextBoundaryFinder could find grapheme boundaries, and it would also keep longer emoji sequences with joiners together. It is more machinery than a single-byte code page needs, though, since none of those sequences can be written anyway. With my rule such a sequence is reported as its separate code points, with any marks attached, and each of them is still valid text. Simple stepping is enough here, and it is easy to check by reading.

The declared contract says that TextToCp1250 returns false when the text cannot be written without changing it. I consider composition to be within that contract, because the decomposed and precomposed forms are canonically equivalent. The code units do differ after a reload, however: the file brings back the single "é". That is a visible consequence, and it is the only form the code page can store. The UTF-8 branch of TextToFileBytes has no such limit, so it keeps writing the code points as they stand in the text.

Control characters need care. If a combining mark is the first thing on a line, it follows an LF, and joining the two would make the line end part of a rejected character. CharacterEnd therefore attaches no marks to a character of category Other_Control. The LF is still written as CR LF, and the mark then starts a character of its own and is rejected alone, as it is today. An unpaired surrogate likewise counts as one character and is rejected as before.

Some combinations have no precomposed form in the code page. For "x" followed by U+030C, the present loop writes the "x" and rejects the bare caron. The new loop rejects the two together, so the user sees which letter is meant. The function returns false in both cases. The content of bytes does differ, since the "x" is no longer appended, but a caller should not write those bytes after a refusal anyway.

The duplicate check has to change as well. Today it is rejected.contains(c), a search inside the accumulated string. Once entries can be longer than one code unit, that search gives wrong answers: if "ж" with a caron is listed first, a later plain "ж" would be found inside it and never reported. I keep the listed characters in a QSet<QString> and still append to rejected in order of first appearance. Because the composed form is the key, "ñ" typed as one code point and "ñ" typed as two give a single entry.

Cost matters a little, since the loop runs over the whole file text. A character of one code unit that has a byte is handled before any QString is built, so ordinary text pays only for the category checks. The string and the set are touched only for longer characters and for refused ones. The reserved size remains sufficient, because composing never needs more bytes than the text has code units, apart from the CR LF pairs that are already counted.

Tests should pin the "e" plus U+0301 case down to its three bytes, and also check that the same text goes through TextToFileBytes as UTF-8 without being composed. Further cases are the two emoji, the caron on "ж" followed by a plain "ж", a mark directly after an LF, and the Kelvin sign staying rejected. Text without marks or surrogate pairs must give the same bytes and the same rejected as now. The existing round trip over the upper bytes should guard that, since the accent characters in Windows-1250, such as U+02C7, are spacing characters and not combining marks.

@@ -3,11 +3,15 @@
  * characters of the 128 upper bytes from Win1250ToUtf8, and EncodingTable inverts that table so
  * that writing turns each such character back into its byte. FileBytesToText picks the encoding
  * from a Utf8Scan of the bytes and from a byte-order mark, then decodes. TextToFileBytes writes in
- * the encoding the editor kept, with CR LF line ends and the last line ended.
+ * the encoding the editor kept, with CR LF line ends and the last line ended. Windows-1250 is
+ * written by whole characters: CharacterEnd keeps a base character with its combining marks, and
+ * the two halves of a surrogate pair, together. So a decomposed letter finds its byte, and a
+ * character without a byte is reported whole.
  */
 #include "shell/cp1250_text.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <array>
 
@@ -16,6 +20,27 @@
 namespace kolvedir {
 
 namespace {
+
+// The position after the character that starts at `start`: one code point, a
+// surrogate pair counted as one, with the combining marks that follow it.
+qsizetype CharacterEnd(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  // A surrogate without its other half is a character of its own.
+  if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+  // A mark after a line end or another control character does not belong to it.
+  if (text[start].category() == QChar::Other_Control) return end;
+  while (end < text.size() && text[end].isMark()) ++end;
+  return end;
+}
+
+// The character from start to end, composed when it has combining marks: "e"
+// and U+0301 give "é". A lone code point is kept as it is, because composing
+// would turn some of them into others (the Kelvin sign into "K").
+QString WholeCharacter(const QString& text, qsizetype start, qsizetype end) {
+  const QString character = text.mid(start, end - start);
+  const bool marked = character.size() > 1 && character.back().isMark();
+  return marked ? character.normalized(QString::NormalizationForm_C) : character;
+}
 
 // Characters of the bytes 0x80..0xFF. A byte without a character in the code
 // page maps to the control character of the same number, so it comes back.
@@ -46,6 +71,21 @@
   return table;
 }
 
+// Appends c as it is written to a Windows-1250 file, an LF as CR LF. Returns
+// false, with bytes unchanged, when the code page lacks c.
+bool AppendEncoded(QChar c, QByteArray& bytes) {
+  if (c == '\n') {
+    bytes.append("\r\n");
+  } else if (c.unicode() < 0x80) {
+    bytes.append(static_cast<char>(c.unicode()));
+  } else if (const auto found = EncodingTable().find(c); found != EncodingTable().end()) {
+    bytes.append(found.value());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString Cp1250ToText(const QByteArray& bytes) {
@@ -66,18 +106,21 @@
   rejected.clear();
   // Room for the text, one more byte for each LF that becomes CR LF, and the closing CR LF.
   bytes.reserve(text.size() + text.count('\n') + 2);
-  for (const QChar c : text) {
-    if (c == '\n') {
-      bytes.append("\r\n");
-    } else if (c.unicode() < 0x80) {
-      bytes.append(static_cast<char>(c.unicode()));
-    } else if (const auto found = EncodingTable().find(c); found != EncodingTable().end()) {
-      bytes.append(found.value());
-    } else if (!rejected.contains(c)) {
-      // Each character the code page lacks is listed once, in order of first appearance; the loop
-      // goes on so that every one of them is reported.
-      rejected.append(c);
-    }
+  // The characters already in rejected. A search in rejected itself would take a plain letter for
+  // listed when only the same letter with a mark is.
+  QSet<QString> listed;
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < text.size(); start = end) {
+    end = CharacterEnd(text, start);
+    // The usual case, one code unit that has a byte, builds no string.
+    if (end - start == 1 && AppendEncoded(text[start], bytes)) continue;
+    const QString character = WholeCharacter(text, start, end);
+    if (character.size() == 1 && AppendEncoded(character[0], bytes)) continue;
+    // Each character the code page lacks is listed once, in order of first appearance; the loop
+    // goes on so that every one of them is reported.
+    if (listed.contains(character)) continue;
+    listed.insert(character);
+    rejected.append(character);
   }
   // Empty text gives no bytes at all; otherwise a missing final line end is added, so "a" is
   // written as "a\r\n".
@@ -105,6 +148,7 @@
 bool TextToFileBytes(const EditorFileText& file, QByteArray& bytes, QString& rejected) {
   if (file.encoding != TextEncoding::kUtf8) return TextToCp1250(file.text, bytes, rejected);
   rejected.clear();
+  // No composing here: UTF-8 writes a decomposed letter as the code points it has in the text.
   QString text = file.text;
   // This LF is appended before the replace, so it also becomes CR LF.
   if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
